In `crystal_step`, the elastic part of a collision is written inline and spread out. The inelasticity and mass ratio are computed ahead of the stop test that does not use them. The laboratory angle, new direction, energy transfer and loop records follow that test, and the same values are copied into a `Collision` much further down. A reader has to match `e1`, `t` and `la.psi` across the function to see what the post-step receives. We want the elastic part readable as one stage that yields the finished collision. Results, the order of side effects and the returned `Fate` must stay as they are.

Once the electronic loss `q` is known, `crystal_step` does one coherent piece of physics in three separate spots. It computes `my` and `g` right after `lp.Qlast`, then tests `e1`, then forms the angle, the direction and the transfer and writes seven results into the loop and the ion. Near the end it declares a `Collision` and copies seven fields into it by hand. The numbers are right today, so this is a problem of structure. The values that describe one collision live as loose locals for most of the function, and they get their proper names only just before `post_collision`.

That layout has a practical cost. `c.ef` is `e1`, `lp.Eback` is also `e1`, and `la.psi` ends up in `lp.psil`, `lp.psic` and `c.psi`. Anyone who changes how the angle or the transfer is formed has to find both the loop records and the later copies, with the energy row, `partner_list` and `time_integral_shift` standing between them. The position of `g` is also misleading, because it suggests that the stop test on `e1` depends on the inelasticity, and it does not.

I gather the elastic part into a file-local function, `deflect`, which returns the `Collision` itself. It fills in the loss, the face energy, the partner position and the path, then forms the angle, turns the direction, takes the transfer, records the collision in the loop and lowers `ion.E`. `crystal_step` keeps what decides how the trajectory goes on: both stop tests, the energy row, the partner list, the time-integral shift and the call to `post_collision`. After that the function reads as a sequence of stages.

A smaller step would be to declare the `Collision` earlier and fill it in place. That removes the copying at the end, but the half-filled object would then sit among the same locals, and the elastic part would still have no boundary. I also consider moving the `e1 <= 0.0` test into `deflect`. That branch sets `lp.Eback` to the energy before the loss, whereas the normal route sets it to the energy after the loss, and it has to return a `Fate`. The function would then need two kinds of result, so the test stays in the caller.

The parameter list is the price of this split. `deflect` takes `b`, `s2h`, `ct`, `stt`, `q` and `lpath` as six consecutive doubles, and the compiler would not notice two of them swapped. A small struct for the angle would guard against that, but it would also change the code that produces those locals, and I prefer to leave that alone. There is one call site, and it passes locals with the same names as the parameters, so the risk is easy to check by eye.

The order of the updates matters more than the grouping. `inelasticity` takes `ion.E` before the loss, so `deflect` has to run while `ion.E` is still untouched, and it does, since only the stopping branch assigns `ion.E` earlier. Inside it, `c.ef` is `ion.E - q`, the same operands as `e1` in the caller, so both are the same double. `crystal_direction` still runs before `energy_transfer`, and `tb.COSDO` is still written before `time_integral_shift` reads it.

Take `ion.E` = 1000, `q` = 50 and a transfer of 200. The present lines give `e1` = 950, set `lp.Eback` to 950 and `ion.E` to 750, and later store `c.ef` = 950, `c.q` = 50 and `c.t` = 200. The new lines leave the same values in the loop and the ion, and the returned `Collision` already holds 950, 50 and 200. With a transfer of 950 instead, `ion.E` becomes 0 and the step returns `Fate::Stop` under both, with `lp.Eback` at 950. The only extra is a `Collision` that is filled and then discarded.

With `ion.E` = 40 and `q` = 40, `e1` is 0. The present lines still evaluate `inelasticity(40, 40, my)` and then stop with `lp.Eback` = 40 and `ion.E` = 0, never using `g`. Under the new lines the stop comes first and `g` is not formed at all. This is harmless provided `inelasticity` only computes its return value, which is probably so given that it takes three doubles by value and returns one.

Callers get the same signature and the same outcomes: `step` returns whatever `crystal_step` returns, and the surface test that expects `Fate::Go` has no reason to change. A useful test would fix a partner and check `lp.Eback`, `lp.Tlast`, `lp.psil`, `lp.gc` and `ion.E` after one step. A second case would let the loss use up the energy and check that `lp.Tlast` and `lp.gc` keep their previous values, because that route never reaches them.

@@ -12,6 +12,45 @@
 #include "vsk981/transport/tables.h"
 
 namespace tr {
+
+namespace {
+
+// The elastic part of a crystal collision, after the electronic loss q: the
+// inelasticity, the laboratory angle, the new direction and the energy
+// transfer. On entry ion.E is still the energy before the loss; on return it
+// is the energy after the transfer, which may be 0 or less. The collision is
+// recorded in the loop and returned as the post-step needs it.
+Collision deflect(IonState& ion, int k, const Partner& hit, double b, double s2h, double ct, double stt,
+                  double q, double lpath) {
+  rs::RunState& st = rs::state();
+  Loop& lp = loop();
+  Tables& tb = tables();
+  Collision c;
+  c.crystal = true;
+  c.q = q;
+  c.ef = ion.E - q;
+  c.ylat = hit.YLAT;
+  c.lpath = lpath;
+
+  const double my = tb.MY(k);
+  const double g = inelasticity(q, ion.E, my);
+  const LabAngle la = lab_angle(g, ct, stt, s2h, my, hit.eps, c.ef, st.initc.z1(k), st.targc.z,
+                                st.projc.a(k), b, st.optc.iopt);
+  crystal_direction(ion, hit.YLATT, hit.p, la.psi, tb.COSDO);
+  c.psi = la.psi;
+  c.t = energy_transfer(tb.EC(k), c.ef, g, s2h, my, la);
+
+  lp.Tlast = c.t;
+  lp.psil = c.psi;
+  lp.s2hc = s2h;
+  lp.psic = c.psi;
+  lp.gc = g;
+  lp.Eback = c.ef;
+  ion.E = c.ef - c.t;
+  return c;
+}
+
+}  // namespace
 
 Fate crystal_step(IonState& ion) {
   rs::RunState& st = rs::state();
@@ -44,38 +83,19 @@
   ion.PL += lpath;
   const double q = collision_loss(ion, k, lpath, hit.row);
   lp.Qlast = q;
-  const double my = tb.MY(k);
-  const double g = inelasticity(q, ion.E, my);
   const double e1 = ion.E - q;
   if (e1 <= 0.0) {
     lp.Eback = ion.E;
     ion.E = e1;
     return Fate::Stop;
   }
-  const LabAngle la = lab_angle(g, ct, stt, s2h, my, hit.eps, e1, st.initc.z1(k), st.targc.z, st.projc.a(k), b, iopt);
-  crystal_direction(ion, hit.YLATT, hit.p, la.psi, tb.COSDO);
-  const double t = energy_transfer(tb.EC(k), e1, g, s2h, my, la);
-  lp.Tlast = t;
-  lp.psil = la.psi;
-  lp.s2hc = s2h;
-  lp.psic = la.psi;
-  lp.gc = g;
-  lp.Eback = e1;
-  ion.E = e1 - t;
+  const Collision c = deflect(ion, k, hit, b, s2h, ct, stt, q, lpath);
   if (ion.E <= 0.0) return Fate::Stop;
   ion.IE = energy_row(ion.E, tb.DE0(k));
 
-  partner_list(ion, hit.YLAT, lpath, la.psi);
+  partner_list(ion, c.ylat, c.lpath, c.psi);
   if (st.ielstr.itau != 0) time_integral_shift(ion, tau, tb.COSDO);
 
-  Collision c;
-  c.crystal = true;
-  c.t = t;
-  c.q = q;
-  c.ef = e1;
-  c.ylat = hit.YLAT;
-  c.lpath = lpath;
-  c.psi = la.psi;
   return post_collision(ion, c);
 }
 
